When a line edit takes over another one's place in a dialog, its size settings, looks and texts are copied through a long run of hand-written getter and setter pairs. Many of those pairs share a type, so a tooltip copied into the "What's This" text would compile unnoticed. The font, palette and locale lines also repeat one condition, and the control id's property name is spelled out twice. Please reduce this repetition so that each copied property is named once and a wrong name shows up in debug builds. What the new field receives, and in what order, must stay the same.

The work here is mostly copying. `TakeSpace` copies the size policy, the two size limits and the geometry, `TakeTexts` copies twelve values from the object name to the text, and `TakeLooks` copies the font, palette, locale and style sheet. Each value is written as a setter call on `edit` around a getter call on `place`, so each property is named twice on its line, and the two names have to agree.

The compiler helps less with that agreement than it seems to. `toolTip`, `whatsThis`, `accessibleName`, `accessibleDescription` and `placeholderText` all return a `QString`, and their setters all accept one. If someone wrote `edit.setWhatsThis(place.toolTip())`, it would compile and quietly give the new field the wrong help text. The present pairs are correct, so there is no wrong result to repair. The weakness is that a mismatch is easy to introduce and hard to see in a block of similar lines.

All of these values are declared Qt properties of `QLineEdit` or the classes it inherits from. That means a property can be read from one field and written to the other under a single name, and a crossed pair can no longer be expressed. The control id already travels as a property through `property` and `setProperty`, so this brings no new mechanism into the code. I put the loop into one helper, `CopyProperties`, which takes both fields and a list of names and copies them in the order given.

The cost is that a misspelled name is no longer a compile error. `setProperty` would create a dynamic property for an unknown name and return false. I therefore check the return value with `Q_ASSERT_X` and pass the name as the message, so a debug build stops at the first bad name and says which one it is. The call to `setProperty` itself stays outside the assertion, because a release build does not evaluate the condition and would otherwise copy nothing.

I considered a template that takes pointers to the getter and the setter instead. It would keep compile-time checking of the names, but each call would still name the property twice, so a tooltip getter next to a "What's This" setter would still compile. It is also awkward with overloaded setters such as `setMinimumSize`, and newer Qt versions overload `setObjectName` as well. That would be longer code without curing the actual weakness.

Order matters in two of the lists. In `TakeTexts`, `maxLength` and `inputMask` must come before `text`, because `QLineEdit` applies both when it accepts the text. The present lines already have that order, and I keep it and say so in a comment, since a list of strings invites sorting. In `TakeSpace`, the minimum and maximum sizes precede `geometry`, so the geometry is set under the limits it belongs to. That list stays after `setParent` and before the layout replacement.

The looks need slightly more than a list. The font, palette and locale are copied only if `WA_SetFont`, `WA_SetPalette` or `WA_SetLocale` is set on the old field, so that inherited values keep coming from the window. The three `if` lines differ only in the attribute and the property, which makes them a small table. `kLooks` pairs each attribute with its property name, and `TakeLooks` tests the attribute before copying. The style sheet has no such condition today and is still copied unconditionally, after the other three.

The control id cannot go through the same helper, because it is a dynamic property and `setProperty` returns false for it, which would trip the assertion. It is also moved, not copied. I give it its own step, `TakeControlId`, where the name is written once and used for both the read and the clearing. `KyfSetControlId` still does the write on the new field. The step is called directly after `TakeValidator`, where the two statements stand now, so the id changes hands at the same point in the sequence.

Take an old field with the tooltip "Frames per second", an empty "What's This" text, a maximum length of 3, the text "25" and its own font but no palette of its own. Under the present lines the new field gets exactly those strings, the limit 3 and the font, and its palette is left alone. Under the new lines the names `toolTip`, `whatsThis`, `maxLength` and `text` carry the same values, the `WA_SetFont` entry copies the font, and the `WA_SetPalette` entry is skipped.

For the id, an old field numbered 1005 gives 1005 to the new field, and its own property becomes invalid, both today and afterwards. An old field without a number yields 0 from `toInt`, so the new field is given the number 0. That may look odd, but it is the present result, and I keep it. `KyfFindControl` skips fields whose property is invalid, which is why the old field's property has to be cleared and not set to 0.

A test should hand over a field with a different string in each text property, so that any crossing shows, and compare all the copied values. It should also cover a field with an explicit font against one that inherits it, and check the id on both fields. One thing still has to be checked: a subclass that redeclares one of these property names would now have its own accessors used. The slider edit passes itself as the new field, so its declared properties are worth a look, though such a redeclaration is probably not there.

@@ -6,6 +6,7 @@
  */
 #include "ui/controls/control_place.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include <QLabel>
@@ -18,14 +19,21 @@
 
 namespace {
 
+/// Copies properties by name, in the order given. Only for properties that QLineEdit declares:
+/// setProperty makes a dynamic property out of any other name and returns false.
+void CopyProperties(const QLineEdit& place, QLineEdit& edit,
+                    std::initializer_list<const char*> names) {
+    for (const char* const name : names) {
+        [[maybe_unused]] const bool declared = edit.setProperty(name, place.property(name));
+        Q_ASSERT_X(declared, "CopyProperties", name);
+    }
+}
+
 void TakeSpace(QLineEdit& place, QLineEdit& edit) {
     // May be null. Then the new field is left without a parent, and no layout is touched.
     QWidget* const owner = place.parentWidget();
     edit.setParent(owner);
-    edit.setSizePolicy(place.sizePolicy());
-    edit.setMinimumSize(place.minimumSize());
-    edit.setMaximumSize(place.maximumSize());
-    edit.setGeometry(place.geometry());
+    CopyProperties(place, edit, {"sizePolicy", "minimumSize", "maximumSize", "geometry"});
     // replaceWidget hands its old layout item to the caller. The unique_ptr deletes it at once,
     // and null means the field was not in that layout, so the geometry set above alone places the
     // new field.
@@ -34,26 +42,30 @@
 }
 
 void TakeTexts(const QLineEdit& place, QLineEdit& edit) {
-    edit.setObjectName(place.objectName());
-    edit.setToolTip(place.toolTip());
-    edit.setWhatsThis(place.whatsThis());
-    edit.setAccessibleName(place.accessibleName());
-    edit.setAccessibleDescription(place.accessibleDescription());
-    edit.setPlaceholderText(place.placeholderText());
-    edit.setAlignment(place.alignment());
-    edit.setMaxLength(place.maxLength());
-    edit.setInputMask(place.inputMask());
-    edit.setEchoMode(place.echoMode());
-    edit.setReadOnly(place.isReadOnly());
-    edit.setText(place.text());
+    // The length limit and the mask stay ahead of the text, because they apply to it.
+    CopyProperties(place, edit,
+                   {"objectName", "toolTip", "whatsThis", "accessibleName",
+                    "accessibleDescription", "placeholderText", "alignment", "maxLength",
+                    "inputMask", "echoMode", "readOnly", "text"});
 }
+
+/// A property that a widget may inherit, and the attribute that tells that it has its own.
+struct Look {
+    Qt::WidgetAttribute attribute;
+    const char* name;
+};
+
+constexpr Look kLooks[] = {
+    {Qt::WA_SetFont, "font"},
+    {Qt::WA_SetPalette, "palette"},
+    {Qt::WA_SetLocale, "locale"},
+};
 
 /// What the window gives it anyway stays the window's.
 void TakeLooks(const QLineEdit& place, QLineEdit& edit) {
-    if (place.testAttribute(Qt::WA_SetFont)) edit.setFont(place.font());
-    if (place.testAttribute(Qt::WA_SetPalette)) edit.setPalette(place.palette());
-    if (place.testAttribute(Qt::WA_SetLocale)) edit.setLocale(place.locale());
-    edit.setStyleSheet(place.styleSheet());
+    for (const Look& look : kLooks)
+        if (place.testAttribute(look.attribute)) CopyProperties(place, edit, {look.name});
+    CopyProperties(place, edit, {"styleSheet"});
 }
 
 /// A validator that the old field owns would go with it.
@@ -63,6 +75,14 @@
     auto* const validator = const_cast<QValidator*>(place.validator());
     if (validator->parent() == &place) validator->setParent(&edit);
     edit.setValidator(validator);
+}
+
+/// The id moves with the field and is cleared on the old one, so the old field no longer carries
+/// it.
+void TakeControlId(QLineEdit& place, QLineEdit& edit) {
+    constexpr const char* kName = "KyfControlId";
+    KyfSetControlId(&edit, place.property(kName).toInt());
+    place.setProperty(kName, {});
 }
 
 void TakeLabels(QLineEdit& place, QLineEdit& edit) {
@@ -81,10 +101,7 @@
     TakeLooks(place, edit);
     TakeTexts(place, edit);
     TakeValidator(place, edit);
-    // The id moves with the field and is cleared on the old one, so the old field no longer
-    // carries it.
-    KyfSetControlId(&edit, place.property("KyfControlId").toInt());
-    place.setProperty("KyfControlId", {});
+    TakeControlId(place, edit);
     // The new field comes right after the old one in the tab chain and takes over its turn once
     // the old field is hidden.
     QWidget::setTabOrder(&place, &edit);
